Undo or Redo chosen while a cell is still being typed in throws the typed text away, takes back or repeats an older step as well, and leaves no way to recover the text. Undo should take back the typing itself, with Redo able to restore it. If the typing changes nothing in the site, Undo should just end it and leave older steps alone. Redo should do nothing while a cell is being typed in. Once the typing has been noticed, the menu should offer "Undo typing", even with no earlier step, and disable Redo until the typing is over.

An edit in a grid cell lives in the grid until it is committed, and the site learns of it only when the editor writes back. noteChanges respects this: when the open editor's grid reports isEditing(), it returns before writeBack() and before history_.record. That is right for the call that follows each key release, because otherwise every typed character would become a step of its own.

commandUndoRedo relies on the same function for a different purpose. It calls noteChanges() first so that everything in the open editor is recorded before the history moves. During an edit that call returns early without recording anything, yet the command carries on. history_.undo or history_.redo then changes store_, and the editor is closed through destroyEditorWithoutWriteBack(). The typed text was never in the site and never in the history, so it is gone. Cells that were committed but not yet written back, because the next edit had already begun, go with it. SiteHistory also expects the site to be as the last record left it, and skipping the record breaks that expectation whenever unrecorded changes are waiting.

Take a history with one done step, "Zone of device 12", and a user who is halfway through typing "Boiler room" into a name cell. Undo today reverses the zone change and discards "Boiler room", and Redo brings back only the zone. With the new lines, Undo commits "Boiler room", records it as the second step and takes back that step alone. The zone stays as it is, and Redo puts "Boiler room" back.

The obvious shortcut is to drop the isEditing() check from noteChanges, since writeBack() is documented to end an edit in progress. That would end the user's edit at the first key release, so the check has to stay. The decision belongs in commandUndoRedo, which is where the user has actually asked for something. There I call endEdit() on the grid and then noteChanges(), which now finds no edit in progress and records the text in the normal way. Both functions need to know whether a cell is being typed in, so one small file-local helper answers that and copes with a missing editor or grid.

Redo needs the opposite treatment. Committing the text would make a new step, and record drops the undone steps when it adds one. The user would ask for a redo and lose the very steps he wanted. Returning at once keeps both the typed text and the steps to redo, and he can choose Redo again after giving up the edit. If he stores a changed text instead, the redo steps are lost, just as they are with any other change.

An edit does not always change the site. The grid's owner may refuse the text, or the user may type "12" over a cell that already holds "12". In both cases noteChanges() records nothing, and going on to history_.undo would take back an older step that the user did not mean. I therefore compare store_.fingerprint() from before endEdit() with its value after noteChanges(), and stop when the two are equal. The history size would be a poor test, because its depth is limited to 100 and a new step can also replace undone ones. The comparison also covers a refused text that the grid keeps open for correction: the site is unchanged, so the command returns and the edit goes on.

The menu has to agree with this. updateUndoActions probably goes by canUndo(), so during the very first edit of a session Undo would be disabled and its shortcut dead, although there is now something to take back. In the early-return branch noteChanges therefore enables Undo with the text "&Undo typing" and disables Redo. This happens at the first note after typing starts, usually the first key release. Until then the menu still shows its earlier state, but commandUndoRedo checks the grid itself and so behaves correctly anyway.

That makes the refresh after an edit matter more. Today noteChanges calls updateUndoActions() only when record returns true, so an edit given up with Escape would leave "Undo typing" in the menu. I call it after every completed note instead, while updateTitle() stays tied to a recorded step. The extra calls should be cheap, since they only set the text and state of two actions.

A test should type into a device cell without committing and run Undo, then check that the previous step survives and that Redo restores the text. It should repeat this with an empty history. Further cases are a refused text and an unchanged text, where the older step must remain done, and Redo during an edit, where isEditing() and the undone steps must survive. A last case gives up an edit and checks that both actions return to what the history says.

@@ -1,15 +1,28 @@
 // Undo and redo: every change to the site becomes a step of the history, noted after each command
-// and after each mouse or key action in an open editor.
+// and after each mouse or key action in an open editor. A text still being typed into a cell is no
+// step yet: Undo stores it first and takes it back, Redo waits until the typing is over.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <cstdint>
 
 #include "app/gui/MainWindow.h"
 #include "ui/editors/SiteEditor.h"
 #include "ui/grid/Grid.h"
 
 namespace tamrik {
+
+namespace {
+
+// The grid of `editor` while one of its cells is being typed in, or null. What is typed there is
+// neither in the site nor in the history yet.
+Grid* GridBeingTypedIn(SiteEditor* editor) {
+    Grid* grid = editor ? editor->grid() : nullptr;
+    return grid && grid->isEditing() ? grid : nullptr;
+}
+
+}  // namespace
 
 QString StepName(int command) {
     switch (command) {
@@ -44,15 +57,20 @@
 
 void MainWindow::noteChanges(const QString& stepName) {
     if (transferRunning_) return;
-    // Typed cells reach the site when the editor writes back; an edit still being typed waits.
-    if (SiteEditor* open = editor()) {
-        if (open->grid() && open->grid()->isEditing()) return;
-        open->writeBack();
+    // Typed cells reach the site when the editor writes back; an edit still being typed waits, and
+    // meanwhile it is what the menu offers to undo.
+    SiteEditor* open = editor();
+    if (GridBeingTypedIn(open)) {
+        QAction* undo = actions_.value(kCommandUndo);
+        undo->setEnabled(true);
+        undo->setText(QStringLiteral("&Undo typing"));
+        actions_.value(kCommandRedo)->setEnabled(false);
+        return;
     }
-    if (history_.record(store_, stepName.toStdString())) {
-        updateTitle();
-        updateUndoActions();
-    }
+    if (open) open->writeBack();
+    if (history_.record(store_, stepName.toStdString())) updateTitle();
+    // Even when nothing changed: an edit that was given up has left its mark on the menu.
+    updateUndoActions();
 }
 
 void MainWindow::updateUndoActions() {
@@ -69,10 +87,20 @@
 
 // The open editor shows the site as it was: it is opened again on the site as it now is.
 void MainWindow::commandUndoRedo(bool undo) {
+    if (Grid* typing = GridBeingTypedIn(editor())) {
+        // Storing the typed text makes a new step, which would lose the steps to redo.
+        if (!undo) return;
+        const std::uint64_t before = store_.fingerprint();
+        typing->endEdit();
+        noteChanges();
+        // The text was refused or changes nothing: the step before the typing is not the one meant.
+        if (store_.fingerprint() == before) return;
+    }
     noteChanges();
     if (!(undo ? history_.undo(store_) : history_.redo(store_))) return;
     if (editor()) {
         const int command = editorCommand_;
+        // Its cells were written back by noteChanges() above, so nothing typed is lost with it.
         destroyEditorWithoutWriteBack();
         commandOpenEditor(command);
     }
